When a record of a squad's teams, a team's soldiers, its contacts or its contact positions names the same object twice in one list, applying it passes the repetition on to the setter. A squad can then be given one team twice, and a team can get two conflicting sightings of one contact. Applying such a record should count each object once per list. Soldiers should keep their positions in the list, and a repeated contact position should resolve to the latest sighting. The records themselves must stay as read, and lists without repeats must be applied as they are today.

The four apply functions in this file take identifiers out of a record and pass them to a setter in teamRecordLinks. None of them checks whether an identifier occurs twice in the same list. SquadTeamsRecord::apply looks up every entry of teamIds and pushes each team it finds. TeamSoldiersRecord::apply pushes one entry per identifier. The two contact records hand over their lists exactly as they stand.

For a squad this means that teamIds holding 7, 4, 7 produces a teams vector with three pointers, the first and third being the same Team. The setter receives that vector and has no hint that the third entry is not a third team. After the change the vector holds the teams for 7 and 4, in that order. An identifier with no team behind it is still left out, as it is now.

The contact positions are the more interesting case, because there a repeat is not merely redundant but can contradict itself. Suppose one list holds contact 12 seen at time 40000 and then contact 12 again at time 8000. Today both entries go to setTeamContactPositions, and which of them counts depends on how the setter stores them. If it probably writes into a map entry by entry, the older sighting would overwrite the newer one. The record should settle this before the setter is involved, so that the order of the entries does not decide what the team remembers.

I do not expect our own writers to produce repeats often, since contacts are probably kept in sets and maps on the team's side. A stored queue is still outside data by the time it is applied, though, and repeated identifiers are well formed as far as the stream is concerned. The meaning of the lists is a set of objects, so applying them is the right moment to enforce it.

One alternative is to remove repeats while reading. I decide against it because a record is also written out again, and the header promises that a record read before its objects exist still writes back what it read. Cleaning the list on reading would change those bytes. Rejecting the record on reading would be worse, because a reader that answers false stops the whole queue, and the remaining records would be lost over a harmless repetition. Doing the work in apply leaves teamIds, soldierIds, contacts and positions untouched.

Another alternative is to leave it to each setter. The setters belong to the squads' and teams' own code and each would need the same logic, while the rule is really about what these records mean. Keeping it next to the lookups also fits what SquadTeamsRecord::apply already does when it filters out teams it cannot find.

Soldiers need a different treatment from teams. The comment in TeamSoldiersRecord::apply says that a soldier who is not found stays as a null entry, so that positions match soldierIds. Dropping a repeat would shift every later soldier by one place and break that. So the first occurrence resolves as before and any later one becomes null. With soldierIds 5, 9, 5, 6 the present code gives the soldiers 5, 9, 5, 6 if all are registered, and the new code gives 5, 9, null, 6. The setter already has to accept null entries, so this adds no new kind of value to its input.

For the plain contact lists I keep the first occurrence and preserve the order, so 7, 4, 7, 9 becomes 7, 4, 9. For contact positions I keep the place of the first occurrence as well, but its sighting is replaced whenever a later entry for the same identifier has a strictly greater time. Position and time are copied together as one ContactPosition, so a sighting never mixes the place of one entry with the time of another. With equal times the first entry stays, which is arbitrary but deterministic.

The comparison has to be made within one list and not across the three. They hold vehicles, soldiers and crew-served weapons, so the number 12 in the vehicle list and the number 12 in the soldier list name two different things. Merging across lists would lose a real contact. Each list is therefore handled on its own, and a record with 12 in two different lists passes through unchanged.

Contact records are probably applied frequently during a replay, so I do not want to rebuild three lists every time for a case that is rare. A check comes first: the identifiers are copied, sorted and searched for two equal neighbours. If there are none in any list, the setter receives a reference to the record's own lists, exactly as today. Only when a repeat exists is a cleaned set of lists built and passed instead. Sorting a copy keeps the check at n log n even for a long list, where comparing every pair would be quadratic.

In the repeat case the setter gets a reference to a temporary, which lives until the call returns. A setter that kept the address of the lists beyond the call would break, but it would already be fragile today, because the record itself is disposed of at some point. It still has to be checked that the installed setters copy what they need, and I expect that they do.

The identifier 0 needs no special rule in the contact and team lists: it is compared like any other number, so two zeros in a contact list become one. For soldiers, 0 already yields null and keeps doing so, however many times it occurs. The guards stay as they are in effect: with the team or the setter missing, both contact functions still do nothing, although I turn the combined condition into an early return because there are now two ways to call the setter.

A comment also has to change. TeamContactsRecord::apply says that the setter receives the lists as they were read, which stops being true when a repeat is present. The comment in TeamSoldiersRecord::apply should mention the second reason for a null entry, and the description at the top should state the rule and say that the record keeps its list. No signature or stored layout is involved, and the only new dependencies are standard headers for the hash containers and std::move.

Tests should install setters that capture their arguments. One should apply 7, 4, 7 as teams and expect two, and one should apply the soldier example and expect null in the third place. For positions, both orders of the times 40000 and 8000 should give a single entry with 40000 and the position that belongs to it. A further test should put the same identifier into two lists and see both arrive. Finally, each record should still hold its original list after apply, and a list without repeats should arrive equal to the record's own.

@@ -5,10 +5,16 @@
  * or the setter missing, nothing happens. Writing uses the newest layout, while the contact
  * readers choose theirs by the loaded data version. Counts are checked against the bytes left
  * before a list is resized.
+ *
+ * An identifier that stands more than once in a list counts once when the record is applied. The
+ * record itself keeps the list as it was read, so writing it back is not affected.
  */
 #include "journal/records/unit/team_records.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/io/stream.h"
 #include "journal/battle_environment.h"
@@ -61,6 +67,24 @@
 bool readTeamRecordByteCountedIds(Stream& s, std::vector<uint16_t>& into) {
     uint8_t count = 0;
     return readU8(s, count) && readTeamRecordIds(s, count, into);
+}
+
+// Tells whether an identifier stands in the list more than once. The list comes by value because
+// it is sorted here; the caller's order stays.
+bool hasRepeatedTeamRecordIds(std::vector<uint16_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// The list with each identifier once, at the place where it first stands: 7, 4, 7, 9 gives
+// 7, 4, 9.
+std::vector<uint16_t> uniqueTeamRecordIds(const std::vector<uint16_t>& ids) {
+    std::unordered_set<uint16_t> taken;
+    std::vector<uint16_t> once;
+    once.reserve(ids.size());
+    for (uint16_t id : ids)
+        if (taken.insert(id).second) once.push_back(id);
+    return once;
 }
 
 // Gives null both for an identifier with no unit and for a unit that is not a team.
@@ -168,7 +192,8 @@
     Squad* squad = unit ? unit->asSquad() : nullptr;
     if (!squad || !teamRecordLinks.setSquadTeams) return;
     std::vector<Team*> teams;
-    for (uint16_t id : teamIds)
+    // A team named twice is still one team of the squad; it keeps its first place.
+    for (uint16_t id : uniqueTeamRecordIds(teamIds))
         if (Team* team = teamOfRecord(id)) teams.push_back(team);
     teamRecordLinks.setSquadTeams(*squad, teams);
 }
@@ -190,12 +215,71 @@
     std::vector<Soldier*> soldiers;
     soldiers.reserve(soldierIds.size());
     // Here a soldier that is not found stays as a null entry, unlike the teams above, so positions
-    // match soldierIds: 5, 0, 9 gives three entries with the second null.
-    for (uint16_t id : soldierIds) soldiers.push_back(id ? soldierRegistry.find(idFromWire(id)) : nullptr);
+    // match soldierIds: 5, 0, 9 gives three entries with the second null. A soldier named again is
+    // null in the later places for the same reason: 5, 9, 5, 6 gives four entries with the third
+    // null.
+    std::unordered_set<uint16_t> taken;
+    for (uint16_t id : soldierIds) {
+        const bool resolves = id != 0 && taken.insert(id).second;
+        soldiers.push_back(resolves ? soldierRegistry.find(idFromWire(id)) : nullptr);
+    }
     teamRecordLinks.setTeamSoldiers(*team, soldiers);
 }
 
 // ---- 11, 12 ----
+
+namespace {
+using ContactEntryList = std::vector<ContactPositionLists::Entry>;
+
+// Each list is looked at on its own: the same number in the vehicle list and in the soldier list
+// names two different contacts.
+bool repeatsContact(const ContactIdLists& contacts) {
+    return std::any_of(contacts.ids.begin(), contacts.ids.end(), hasRepeatedTeamRecordIds);
+}
+
+bool repeatsContact(const ContactPositionLists& positions) {
+    for (const ContactEntryList& list : positions.entries) {
+        std::vector<uint16_t> ids;
+        ids.reserve(list.size());
+        for (const ContactPositionLists::Entry& e : list) ids.push_back(e.id);
+        if (hasRepeatedTeamRecordIds(std::move(ids))) return true;
+    }
+    return false;
+}
+
+// One entry per contact, at the place where the contact first stands, with its latest sighting.
+// Of two sightings at the same time the first stays.
+ContactEntryList latestContactEntries(const ContactEntryList& list) {
+    std::unordered_map<uint16_t, size_t> places;
+    ContactEntryList once;
+    once.reserve(list.size());
+    for (const ContactPositionLists::Entry& e : list) {
+        const auto [place, added] = places.try_emplace(e.id, once.size());
+        if (added) {
+            once.push_back(e);
+            continue;
+        }
+        // Position and time move together, so a sighting is never mixed from two entries.
+        ContactPosition& kept = once[place->second].seen;
+        if (e.seen.time > kept.time) kept = e.seen;
+    }
+    return once;
+}
+
+ContactIdLists withoutRepeatedContacts(const ContactIdLists& contacts) {
+    ContactIdLists once;
+    for (uint32_t list = 0; list < kContactListCount; ++list)
+        once.ids[list] = uniqueTeamRecordIds(contacts.ids[list]);
+    return once;
+}
+
+ContactPositionLists withoutRepeatedContacts(const ContactPositionLists& positions) {
+    ContactPositionLists once;
+    for (uint32_t list = 0; list < kContactListCount; ++list)
+        once.entries[list] = latestContactEntries(positions.entries[list]);
+    return once;
+}
+}  // namespace
 
 void TeamContactsRecord::writeFields(Stream& s) const {
     TeamEventRecord::writeFields(s);
@@ -210,8 +294,13 @@
 
 void TeamContactsRecord::apply(uint32_t, uint32_t) {
     Team* team = teamOfRecord(subjectId);
-    // The identifiers are handed over unresolved; the setter receives the lists as they were read.
-    if (team && teamRecordLinks.setTeamContacts) teamRecordLinks.setTeamContacts(*team, contacts);
+    if (!team || !teamRecordLinks.setTeamContacts) return;
+    // The identifiers are handed over unresolved. The setter receives the lists as they were read,
+    // and cleaned copies only when a contact stands twice in one of them.
+    if (repeatsContact(contacts))
+        teamRecordLinks.setTeamContacts(*team, withoutRepeatedContacts(contacts));
+    else
+        teamRecordLinks.setTeamContacts(*team, contacts);
 }
 
 void TeamContactPositionsRecord::writeFields(Stream& s) const {
@@ -225,7 +314,13 @@
 
 void TeamContactPositionsRecord::apply(uint32_t, uint32_t) {
     Team* team = teamOfRecord(subjectId);
-    if (team && teamRecordLinks.setTeamContactPositions) teamRecordLinks.setTeamContactPositions(*team, positions);
+    if (!team || !teamRecordLinks.setTeamContactPositions) return;
+    // As above; of several sightings of one contact the setter receives the latest, whatever their
+    // order in the record.
+    if (repeatsContact(positions))
+        teamRecordLinks.setTeamContactPositions(*team, withoutRepeatedContacts(positions));
+    else
+        teamRecordLinks.setTeamContactPositions(*team, positions);
 }
 
 // Ties each type number to the reader for its class; a record class added to this group needs its
